The dubbing stand-in's tests follow one job of 2.5 seconds and nothing else. They do not show that two jobs stay apart, that a long video is cut into longer passages and readied several at a time, or that the second passage is served once it is ready and is shorter than the first. Asking an unknown job for its segments or to resume is untested too. Other tests probably lean on this stand-in, so a slip in these behaviours would mislead them. Please cover these cases and keep the existing checks.

The existing life-cycle test uploads four bytes announced as 2.5 seconds, takes `dubbing.jobIds().first()` as the job and follows it to `Completed`. That is a sound walk through one short job, but it says little about the rest of what `StandInDubbing` promises. Its contract is that a job has at most 60 passages, that a status request readies a fifteenth of them but at least one, and that even passages are dubbed longer than odd ones. With two passages the fifteenth is always rounded up to one, so the proportional step is never exercised.

The gaps matter because the stand-in is a test double. If it mixed up two jobs, or took one status request per passage for a long video, the tests that use it would probably fail in confusing places or pass for the wrong reason. I want such a fault to show up here, where the stand-in itself is under test.

The first obstacle is how a test learns its job's id. Using `jobIds().first()` is fine while there is a single job, but with two it relies on an order that the interface does not state. I therefore want a fixture helper, `startJob`, that takes the ids before the upload, removes them from the ids afterwards and returns the one that remains. Taking `last()` instead would be shorter, but it would rest on the same unstated order.

`startJob` checks the upload's status with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It returns an empty string unless exactly one new id appears, and each test that calls it asserts that the id is not empty before going on. The life-cycle test therefore still stops on a refused upload, still reports the status, and still asserts that there is exactly one job. A small `pathOf` builds the job's address, so that the tests do not repeat the prefix.

In the life-cycle test I also check `durationSeconds` next to `voice`. The form sends the length as text, and 2.5 is exactly representable as a double, so a plain equality is safe. The comment about four bytes being enough for sound moves to the helper, since that is where the bytes are now sent.

Once that job is completed, the test can look at the passage that the short walk leaves aside. I read both `audioDurationMs` values from one segments reply, after asserting that the reply holds two segments, because indexing past the end of a constant JSON array is not safe. The odd passage must be shorter than the even one, and its served audio must equal `StandInDubbing::speech` of the announced length. For passages of one second the contract gives 800 ms of original speech, hence 1000 ms for the even passage and 600 ms for the odd one. I compare the two lengths instead of fixing these numbers, because the alternation is what matters and the rounding is a detail.

The placement of these requests needs care, because a status request moves a job on. The segments and audio requests come after `Completed` has been seen and before the `DELETE`, so they cannot shift the expectations about the status sequence.

For separate jobs I start one of 3 seconds and one of 4 seconds. The first is looked at once and then paused, so it holds one ready passage. The second is then looked at twice, with a look at the paused job in between. The running job should have `ready` equal to 2 and the held job should still have 1. If the step or the pause flag were shared between jobs, at least one of these numbers or one of the statuses would be wrong. Three and four passages are enough that neither job completes during these looks.

The same test then deletes the held job and expects 404 for it and 200 for the other. I do not check `jobIds()` after the deletion. `Job` carries a `cleaned` flag, so the stand-in may keep some record of a job that is gone, and the answers over the wire are what a client depends on.

For the long video I choose 120 seconds. One-second passages would give 120 of them, which is over `kMaxPassages`, so the job must have at most 60 passages and `passageMs` must be above 1000. With the probable 60 passages a look readies 4, fifteen looks ready them all and the sixteenth completes the job. The 2.5-second upload cannot show any of this, since its two passages are readied one per look in either case.

I do not fix the number 16, since it depends on how the cut is rounded. Instead the test requires more than one ready passage after the first look, and completion within as many looks as there are passages. At one passage per look a job needs one look more than that, so 60 passages would need 61 looks and the loop would end without completion. The bound also means that a job that never completes fails the check instead of hanging the test. At the end `ready` must equal the number of passages.

Finally, the refusal test asks an unknown job for its status and to pause, but not for its segments or to resume. Both should also answer 404, since there is no job to list or release. The introductory comment at the top of the file ties the counting of status requests to the first test alone. That would no longer be true, so it has to say that the count matters wherever a test follows a job. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * requests look at it, pause and resume it, fetch its speech and delete it. The fixture registers
  * the dubbing routes as it is built, and the tests ask the dubbing object itself for the ids of
  * the jobs it made. Looking at a job is what moves it on, so the number and order of the status
- * requests are part of the first test.
+ * requests are part of every test that follows a job.
  */
 #include "app/platform/http/multipart_body.h"
 #include "app/platform/http/qt_http_client.h"
@@ -51,6 +51,18 @@
         return runNetworkTask(client.send(std::move(request)));
     }
 
+    // Uploads sound of that length (four bytes are enough for sound here) and returns the id of the
+    // job it made; empty unless exactly one new job appeared.
+    QString startJob(const QByteArray &seconds)
+    {
+        const QStringList before = dubbing.jobIds();
+        EXPECT_EQ(upload("RIFF", seconds).status, 200);
+        QStringList made = dubbing.jobIds();
+        made.removeIf([&before](const QString &id) { return before.contains(id); });
+        return made.size() == 1 ? made.first() : QString();
+    }
+    static QString pathOf(const QString &id) { return u"/api/VideoDub/"_s + id; }
+
     // Comes before client, which is built from its options.
     BackendStandIn backEnd;
     StandInDubbing dubbing;
@@ -59,12 +71,13 @@
 
 TEST_F(StandInDubbingTest, AJobReadiesOnePassagePerLookHoldsWhilePausedAndCompletes)
 {
-    // Four bytes are enough for sound here, and 2.5 seconds make a job of two passages, the
-    // totalCount read below.
-    ASSERT_EQ(upload("RIFF", "2.5").status, 200);
+    // 2.5 seconds make a job of two passages, the totalCount read below.
+    const QString id = startJob("2.5");
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(dubbing.jobIds().size(), 1);
-    const QString job = u"/api/VideoDub/"_s + dubbing.jobIds().first();
-    EXPECT_EQ(dubbing.job(dubbing.jobIds().first())->voice, u"Puck"_s);
+    const QString job = pathOf(id);
+    EXPECT_EQ(dubbing.job(id)->voice, u"Puck"_s);
+    EXPECT_EQ(dubbing.job(id)->durationSeconds, 2.5);
     EXPECT_EQ(send("GET", job + u"/segments/0/audio"_s).status, 404); // not ready yet
 
     EXPECT_EQ(json("GET", job)["status"], "Synthesizing");
@@ -89,8 +102,37 @@
     EXPECT_EQ(done["status"], "Completed");
     EXPECT_EQ(done["dubbingAvailable"], true);
     EXPECT_EQ(json("GET", job + u"/timeline"_s)["segments"].size(), 2u);
+    // Even passages are dubbed longer than they were spoken, odd ones shorter.
+    const ordered_json all = json("GET", job + u"/segments"_s);
+    ASSERT_EQ(all["segments"].size(), 2u);
+    const qint64 evenMs = all["segments"][0]["audioDurationMs"].get<qint64>();
+    const qint64 oddMs = all["segments"][1]["audioDurationMs"].get<qint64>();
+    EXPECT_LT(oddMs, evenMs);
+    EXPECT_EQ(send("GET", job + u"/segments/1/audio"_s).body, StandInDubbing::speech(oddMs));
     EXPECT_EQ(send("DELETE", job).status, 200);
     EXPECT_EQ(send("GET", job).status, 404);
+}
+
+TEST_F(StandInDubbingTest, JobsMoveHoldAndGoWithoutTouchingEachOther)
+{
+    const QString held = startJob("3");
+    const QString running = startJob("4");
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(running.isEmpty());
+
+    send("GET", pathOf(held));
+    EXPECT_EQ(send("POST", pathOf(held) + u"/pause"_s).status, 200);
+    // Two looks at the running job ready two of its passages; the held one keeps the single
+    // passage it had, though it is looked at in between.
+    EXPECT_EQ(json("GET", pathOf(running))["status"], "Synthesizing");
+    EXPECT_EQ(json("GET", pathOf(held))["status"], "Paused");
+    EXPECT_EQ(json("GET", pathOf(running))["status"], "Synthesizing");
+    EXPECT_EQ(dubbing.job(running)->ready, 2);
+    EXPECT_EQ(dubbing.job(held)->ready, 1);
+
+    EXPECT_EQ(send("DELETE", pathOf(held)).status, 200);
+    EXPECT_EQ(send("GET", pathOf(held)).status, 404);
+    EXPECT_EQ(send("GET", pathOf(running)).status, 200);
 }
 
 TEST_F(StandInDubbingTest, RefusesUploadsWithoutSoundOrLengthAndUnknownJobs)
@@ -100,9 +142,30 @@
     // A refused upload leaves no job behind.
     EXPECT_TRUE(dubbing.jobIds().isEmpty());
     EXPECT_EQ(send("GET", u"/api/VideoDub/stand-in-dub-9"_s).status, 404);
+    EXPECT_EQ(send("GET", u"/api/VideoDub/stand-in-dub-9/segments"_s).status, 404);
     EXPECT_EQ(send("POST", u"/api/VideoDub/stand-in-dub-9/pause"_s).status, 404);
+    EXPECT_EQ(send("POST", u"/api/VideoDub/stand-in-dub-9/resume"_s).status, 404);
     // Fixed endpoints win over the jobs' prefix.
     EXPECT_EQ(json("GET", u"/api/VideoDub/readiness"_s)["ready"], true);
 }
 
+TEST_F(StandInDubbingTest, ALongVideoGetsLongerPassagesAndReadiesSeveralPerLook)
+{
+    const QString id = startJob("120");
+    ASSERT_FALSE(id.isEmpty());
+    const StandInDubbing::Job taken = dubbing.job(id).value();
+    EXPECT_LE(taken.passages, StandInDubbing::kMaxPassages);
+    EXPECT_GT(taken.passageMs, 1000);
+
+    EXPECT_EQ(json("GET", pathOf(id))["status"], "Synthesizing");
+    EXPECT_GT(dubbing.job(id)->ready, 1);
+    // At one passage per look the job would need one look more than it has passages; the loop
+    // stops before that, so it also ends when the job never completes.
+    bool completed = false;
+    for (int looks = 1; looks < taken.passages && !completed; ++looks)
+        completed = json("GET", pathOf(id))["status"] == "Completed";
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(dubbing.job(id)->ready, taken.passages);
+}
+
 } // namespace
